The camera's properties say nothing useful about the values they can take. Every numeric and enumeration property of the holder reports the general limits of 0 to 100, although a clipping plane may go up to 600000, a pixel ratio stops at 20 and the film format has just twelve values. Code that shows or edits these properties cannot build a sensible control from that.

The bounded camera numbers, the sizes and distances, the background alpha threshold, the three field of view properties and the enumerations should report limits that fit them. The limits must stay descriptive: stored values and setters behave as before.

A ZuProperty carries a minimum and a maximum, and a property for which nobody sets them answers 0 and 100. The constructor of ZuMoxCameraProperties gives its enumeration properties a type and a text callback, and it leaves the limits alone. As far as the property interface tells, a camera's NearPlane, PixelAspectRatio and FilmFormatIndex therefore all have the same range.

That range is wrong in both directions. The camera's interface documents clipping planes from 0.001 to 600000, so a far plane of 4000 is an ordinary value that lies outside the reported range. The pixel ratio is documented from 0.05 to 20, so a control built from the limits offers 50, which the setter then reduces to 20.

The enumerations suffer more. GetEnumList answers null for a property with an enum-text callback, so there is no list whose length could be taken. GetEnumText gives a text for one index and null where there is none. Asking until the first null does not work either, because the format texts have a null at index 9 and "Full Screen" at index 10. Such a loop loses the last format. A correct upper limit is the natural way to tell a consumer how far to ask.

ZuProperty already has SetLimits, and its contract is that limits describe the value and nothing clamps to them. I want exactly that, so I need no new interface. The holder's constructor is the right place, since the limits belong to the definition of a property and not to the state of one camera. Putting them in a reset or in the setters would repeat the work and could raise change notifications at moments when callers expect silence.

For the enumerations I extend the table that already pairs each property with its text method. Each row gets the last index of the matching text table, computed by a small template, LastIndex, that deduces the array size in the same way as TextOf. Writing the numbers by hand would be shorter, but a text added to a table later would leave a stale limit behind. With LastIndex, kApertureFormatTexts with its twelve texts gives 11, and kFormatTexts gives 10 including the hole at 9.

The call to SetLimits comes after SetType and SetEnumTextCallback in the loop. The present code already relies on running after the Declare calls so that its type is the one that stands, and keeping the limits last follows the same thinking. They do not depend on whatever the earlier steps do to the definition.

For the numbers I use a table of member pointers with a low and a high value. All of these members are ZuPropertyTemplate<double>, so a single pointer type covers them. Where a named bound exists, I use the constant and not a copy of its number: kMinPlane and kMaxPlane, kMinPixelRatio and kMaxPixelRatio, kMinFilm. The setters should be using the same constants, which is worth a quick check, because then the described range and the enforced one change together.

Some values have no upper bound. Film width, film height and squeeze ratio are held at 0.0001 or more and have no documented maximum, and distances and picture sizes have no obvious one. SetLimits needs both ends, so I name DBL_MAX as kNoUpperBound. Inventing a round number such as 10000 would only repeat the present mistake with a bigger figure. A consumer that draws a slider has to recognise such an open end, but it learns the truth about the value.

Focal length, background distance, focus distance and the two aspect values get 0 as their lower limit. This is a description and not a rule: the comment on the generated setters says that SetFocalLength(0) stores 0, and that stays so. For AspectW and AspectH the exact lower bound depends on the resolution mode, being a pixel size in one mode and a ratio in another. I considered moving the limits along with the mode, but then each change of mode would have to touch them and could notify. Zero lies below each of the bounds that the modes use, so one fixed range suffices. The alpha threshold gets 0 to 1, the range of an alpha value.

The three field of view properties are created dynamically and live in m_animated, so they need a second, smaller table keyed by index. They take kMinFieldOfView and kMaxFieldOfView, that is 1 to 179. Creation can fail and leave null in the slot, so the loop tests the pointer before it uses it. The other animatable values stay out: a roll or turntable angle has no natural end, and I see nothing that states a range for the magnifier or the motion blur intensity.

With concrete values, NearPlane reports 0 and 100 today, and afterwards it reports 0.001 and 600000. FilmFormatIndex goes from 0 and 100 to 0 and 11, ResolutionMode to 0 and 4, and CameraProjectionType to 0 and 1. FocalLength goes from 0 and 100 to 0 and DBL_MAX, so a 135 millimetre lens no longer falls outside its own range. A call of SetFocalLength(-5) still stores -5, as no line of the setter changes.

There is a cost. A property shares its definition with equal ones only while it has no details, and limits are such a detail. Each of the properties concerned therefore gets a definition of its own in each camera. That is 12 numbers, three angles and ten enumerations, a modest amount for objects of which a scene usually has few. SetLimits also announces a change when the limits differ, but this happens while the holder is being constructed, when probably nothing is connected yet.

One thing still has to be checked outside this code: whether a file writer puts limits into saved scenes for these properties. Limits are probably written for user-defined properties at most, and the camera's are not of that kind. The reading side should not mind either way, since the type, name and value of each property stay the same.

A test should make a camera and read GetMinLimit and GetMaxLimit through GetProperties. It should cover a clipping plane, the pixel ratio, a film size with its open end, a field of view property and several enumerations. For CameraFormat it should walk from the lower to the upper limit and expect a text everywhere but at 9, and expect null at 11. It should also store a value outside the limits through a plain setter, for example an alpha threshold of 2, and read it back unchanged, so that nobody later mistakes the description for a clamp.

@@ -5,7 +5,9 @@
  * that a changed size no longer carries a preset's name. The animatable values live twice, in a
  * property and in a curve of the default take, and WriteDefault writes both. Construction
  * registers the camera kind and then resets. Methods that use the holder check for it first,
- * except SetFilmAspectRatio, which leaves that to its callers.
+ * except SetFilmAspectRatio, which leaves that to its callers. The holder also gives many of its
+ * properties limits that describe the values they take; the limits are there for whoever shows or
+ * edits the properties, and nothing is clamped to them.
  */
 #include "rigging/ZuMoxCamera.h"
 
@@ -18,6 +20,7 @@
 #include "scene/ZuMoxSdkManager.h"
 #include "scene/ZuMoxTakeNode.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -48,6 +51,9 @@
 // by zero; at 180 the half angle meets the pole of the tangent.
 constexpr double kMinFieldOfView = 1.0;
 constexpr double kMaxFieldOfView = 179.0;
+// The upper limit of a property whose value has no bound above. Limits always come as a pair, and
+// the general maximum of 100 would be wrong for a distance or a picture size.
+constexpr double kNoUpperBound = DBL_MAX;
 
 // The value when it is greater than the bound, else the bound: NaN takes
 // the bound.
@@ -70,6 +76,14 @@
 const char* TextOf(const char* const (&texts)[N], int value)
 {
     return value >= 0 && value < N ? texts[value] : nullptr;
+}
+
+// The greatest value that has a place in the table, deduced from the array as in TextOf, so that
+// an added text moves the limit of its property too. A place below it may still hold null.
+template <int N>
+constexpr int LastIndex(const char* const (&)[N])
+{
+    return N - 1;
 }
 
 // This table and the text tables below are indexed by the stored enumeration value, so the order
@@ -171,6 +185,48 @@
 // The place of the first background row, after the seven single-valued channels at 0 to 6. It has
 // to change with any row added or removed before it.
 constexpr int kFirstBackgroundChannel = 7;
+
+// The limits of a number that the holder keeps as a member.
+struct NumberRange
+{
+    ZuPropertyTemplate<double> Holder::*mMember;
+    double mLow;
+    double mHigh;
+};
+
+// Rows with a named bound take the constant itself, so that a changed bound reaches the limits as
+// well. Rows that start at 0 describe sensible values: a plain setter stores a negative number all
+// the same.
+const NumberRange kNumberRanges[] = {
+    {&Holder::m_focalLength, 0.0, kNoUpperBound},
+    // Pixels or a ratio, depending on the resolution mode; 0 lies below the bounds of each mode.
+    {&Holder::m_aspectW, 0.0, kNoUpperBound},
+    {&Holder::m_aspectH, 0.0, kNoUpperBound},
+    {&Holder::m_pixelAspectRatio, kMinPixelRatio, kMaxPixelRatio},
+    {&Holder::m_nearPlane, kMinPlane, kMaxPlane},
+    {&Holder::m_farPlane, kMinPlane, kMaxPlane},
+    {&Holder::m_filmWidth, kMinFilm, kNoUpperBound},
+    {&Holder::m_filmHeight, kMinFilm, kNoUpperBound},
+    {&Holder::m_filmSqueezeRatio, kMinFilm, kNoUpperBound},
+    {&Holder::m_backPlaneDistance, 0.0, kNoUpperBound},
+    {&Holder::m_focusDistance, 0.0, kNoUpperBound},
+    {&Holder::m_backgroundAlphaTreshold, 0.0, 1.0},
+};
+
+// The limits of an animatable property, which is found by its index in the holder.
+struct AnimatedRange
+{
+    int mIndex;
+    double mLow;
+    double mHigh;
+};
+
+// Roll and turntable are missing on purpose: their angles may go round any number of times.
+const AnimatedRange kAnimatedRanges[] = {
+    {Holder::eFieldOfView, kMinFieldOfView, kMaxFieldOfView},
+    {Holder::eFieldOfViewX, kMinFieldOfView, kMaxFieldOfView},
+    {Holder::eFieldOfViewY, kMinFieldOfView, kMaxFieldOfView},
+};
 
 // In the order X, Y, Z, so that one index serves the accessor, the colour's component and the
 // mIndex of the matching channel row.
@@ -303,29 +359,44 @@
     m_frameSamplingCount.Declare("FrameSamplingCount", this, nullptr, nullptr);
 
     using Text = const char* (ZuMoxCameraProperties::*)(int) const;
-    // Pairs each enumeration property with the method that gives the text of its values. A
-    // property left out here would get neither the enum type nor any texts from this constructor.
+    // Pairs each enumeration property with the method that gives the text of its values and with
+    // the last value of the table behind that method. A property left out here would get neither
+    // the enum type nor any texts or limits from this constructor.
     const struct
     {
         ZuProperty* mProperty;
         Text mText;
+        int mLast;
     } enums[] = {
-        {&m_resolutionMode, &ZuMoxCameraProperties::AspectRatioModeText},
-        {&m_apertureMode, &ZuMoxCameraProperties::ApertureModeText},
-        {&m_cameraFormat, &ZuMoxCameraProperties::FormatText},
-        {&m_filmFormatIndex, &ZuMoxCameraProperties::ApertureFormatText},
-        {&m_viewFrustumBackPlaneMode, &ZuMoxCameraProperties::BackgroundDisplayModeText},
-        {&m_backPlaneDistanceMode, &ZuMoxCameraProperties::BackgroundDistanceModeText},
-        {&m_backgroundMode, &ZuMoxCameraProperties::BackgroundDrawingModeText},
-        {&m_safeAreaDisplayStyle, &ZuMoxCameraProperties::SafeAreaStyleText},
-        {&m_cameraProjectionType, &ZuMoxCameraProperties::ProjectionTypeText},
-        {&m_focusSource, &ZuMoxCameraProperties::FocusDistanceSourceText},
+        {&m_resolutionMode, &ZuMoxCameraProperties::AspectRatioModeText, LastIndex(kAspectRatioModeTexts)},
+        {&m_apertureMode, &ZuMoxCameraProperties::ApertureModeText, LastIndex(kApertureModeTexts)},
+        {&m_cameraFormat, &ZuMoxCameraProperties::FormatText, LastIndex(kFormatTexts)},
+        {&m_filmFormatIndex, &ZuMoxCameraProperties::ApertureFormatText, LastIndex(kApertureFormatTexts)},
+        {&m_viewFrustumBackPlaneMode, &ZuMoxCameraProperties::BackgroundDisplayModeText,
+         LastIndex(kBackgroundDisplayModeTexts)},
+        {&m_backPlaneDistanceMode, &ZuMoxCameraProperties::BackgroundDistanceModeText,
+         LastIndex(kBackgroundDistanceModeTexts)},
+        {&m_backgroundMode, &ZuMoxCameraProperties::BackgroundDrawingModeText, LastIndex(kBackgroundDrawingModeTexts)},
+        {&m_safeAreaDisplayStyle, &ZuMoxCameraProperties::SafeAreaStyleText, LastIndex(kSafeAreaStyleTexts)},
+        {&m_cameraProjectionType, &ZuMoxCameraProperties::ProjectionTypeText, LastIndex(kProjectionTypeTexts)},
+        {&m_focusSource, &ZuMoxCameraProperties::FocusDistanceSourceText, LastIndex(kFocusDistanceSourceTexts)},
     };
     for (const auto& e : enums) {
         // Runs after the Declare calls, so the type given here is the one that stands.
         e.mProperty->SetType(ZuPropertyEnum);
         e.mProperty->SetEnumTextCallback(e.mText);
+        // With a text callback there is no list to count, so the upper limit is what tells how
+        // many values there are.
+        e.mProperty->SetLimits(0.0, double(e.mLast));
     }
+
+    // Limits only describe. One that could not be stored leaves the general 0 to 100 in place,
+    // which harms no value, so the results are not looked at.
+    for (const NumberRange& range : kNumberRanges)
+        (this->*range.mMember).SetLimits(range.mLow, range.mHigh);
+    for (const AnimatedRange& range : kAnimatedRanges)
+        if (ZuProperty* property = m_animated[range.mIndex])
+            property->SetLimits(range.mLow, range.mHigh);
 }
 
 // Creates a property of the named data type and marks it animated. An unknown type name or a
@@ -468,7 +539,8 @@
 
 // The cast to Type turns the stored value into the enumeration or number that the getter promises.
 // The generated setters check no range: SetFocalLength(0) stores 0, and ComputeFieldOfView has to
-// cope with it.
+// cope with it. The limits that the holder's constructor gives to some of these properties are a
+// description for editors and are not applied here.
 ZU_CAMERA_VALUE(ZuMoxCamera::ECameraProjectionType, ProjectionType, m_cameraProjectionType)
 ZU_CAMERA_GETTER(ZuMoxCamera::ECameraFormat, Format, m_cameraFormat)
 ZU_CAMERA_GETTER(ZuMoxCamera::ECameraAspectRatioMode, AspectRatioMode, m_resolutionMode)
